The simulated probe accepts `bad-echo:CMD` and `stall:CMD`, but the `--help-faults` text mentions neither. When one of them is given a bad command, the error treats the fault as unknown instead of saying what it takes. Someone who mistypes the command in `stall:CMD` is therefore told the wrong thing and sent to a help text that does not help.

Both faults should be listed in the help and explained in refusals like the others, and a fault should not be accepted unless it is also documented. Which options are accepted, what they set and the existing descriptions must stay the same.

`ParseFaults` recognises each fault in a long `if`/`else if` chain that compares `key` with string literals. The help text and the refusal messages come from somewhere else, the `kFaultHelp` table. The two lists have to agree, and today they do not. The chain has branches for `bad-echo` and `stall`, while the table goes from `bad-marker` straight to `unplug-after`.

This omission shows in two ways. `FaultsHelpText` prints one line per table entry, so these two faults never appear there, although the header describes it as giving every fault with its value's range. `Refusal` looks the key up in the same table, and a key that is not in it falls through to the last message, which is meant for faults that do not exist. That message is wrong for a fault that the chain has just recognised.

Take `stall:Foo`. The chain reaches the `stall` branch, and `ParseCommand` should fail because `Foo` is neither a command name nor a number, so `ok` becomes false. `Refusal` then finds no entry for `stall` and answers as if the key were unknown. With `refuse:Foo` the failure is the same, but the table has an entry, so the user reads the syntax `refuse:CMD` and its meaning. Both inputs contain the same mistake and get different explanations.

The smallest cure is two more rows in the table. It would repair the symptom, but the cause would remain: a key could still be added to the chain and forgotten in the table, and nothing would complain. The comment above the table already says that syntax and meaning are written once, so the natural step is to let the parser read that table as well. A key without an entry is then simply not accepted.

For that, an entry must say where its value goes. I give each one a pointer to the member of `Faults` that it sets. The members have three types, and the type already tells what the key takes: a `bool` takes no value, a `std::set<int>` takes a CMD, and a `uint32_t` takes a number. A `std::variant` over the three pointer-to-member types holds exactly one of them, so no separate kind field is needed that could contradict the pointer. Three nullable pointers would also work, but they would fill the table with `nullptr` and would permit an entry that sets two of them. The file already calls `ends_with` on a `std::string_view`, so it is built as C++20 and `<variant>` is available.

The numeric bounds move into the entries too, as `least` and `most`. The chain has `unplugAfter > 0`, `shortWrite > 0`, `latencyUs <= 10'000'000`, `swapAfterMs` from 1 to `60'000`, and `probes` from 1 to `kMaxSimProbes`. The two faults with no explicit upper bound get `UINT32_MAX`, which is the 4294967295 that their descriptions already state. The range is still spelled out in the description as well, but the two now sit in one entry, where a mismatch is easy to notice. I do not generate the wording from the bounds, because the existing descriptions should stay exactly as they are.

The work of the chain goes into a helper, `ApplyFault`, which finds the entry by key and acts on the type of its pointer. It walks the table with the same loop as `Refusal`, so both follow one pattern. It returns false for an unknown key, which takes over the role of the chain's final `else`.

Flags need care. Today `protected` and `absent` are accepted only when there is no colon, so `protected:1` and even `protected:` are refused. An empty `value` cannot distinguish `protected` from `protected:`, so the helper also needs to know whether the item had a colon. The other two kinds do not need this: a missing colon leaves `value` empty, and the empty text goes to `ParseCommand` or `ParseNumber` exactly as before.

`stall` has a second effect, since its code also goes into `noReply`. I keep that as an explicit condition in the command case, together with its comment. A table column for extra sets would serve one fault only and would make the other entries harder to read. With `stall:6`, the present chain puts the parsed code 6 into both `target.stall` and `target.noReply`, and the new helper does the same.

`probes` is the other special case. The chain accepts it only when `item` and `whole` have the same size, that is, without an `@SIMk` suffix, and it also sets `probesGiven`. Both rules concern the whole list rather than one value, so they stay in `ParseFaults`. `probes:4@SIM1` is still refused, and because `probes` has an entry, the refusal still states `no @SIMk`. With `probes:4`, the target is `faults` itself, so `faults.probes` becomes 4 and `probesGiven` becomes true, as today.

A bad suffix must keep its precedence. In the present chain the first branch does nothing when `ok` is already false, so the key is not examined. The new condition starts with `ok &&`, which short-circuits before `ApplyFault` is called. The call to `Refusal` still receives `suffixOk` and can explain the suffix instead of the fault.

On failure, a numeric member may hold an out-of-range value, just as it can now when `ParseNumber` succeeds and the bound check fails. This is harmless, because the first bad item ends the parse with `*out` untouched. `latency-us:10000001` is therefore parsed and then refused both before and after, and `latency-us:0` is accepted because `least` is 0 for that entry.

The descriptions of the two faults follow the header: `bad-echo` makes the reply echo another command, while `stall` means that no reply comes and the waiting read ends by a stall of the endpoint. I place them after `bad-marker`, where the header has them. Both syntaxes end in `:CMD`, so `Refusal` also appends its explanation of CMD for them. In the help, `  bad-echo:CMD` is 14 characters and `  stall:CMD` is 11, so both fit the column of 20 and the alignment holds. `stall:Foo` is now answered with `stall:CMD` and its meaning.

A test should pin down that `FaultsHelpText` contains `bad-echo:CMD` and `stall:CMD`, and that the errors for `stall:Foo` and `bad-echo:Foo` contain the matching syntax. It should also check that `stall:6` fills both sets, that `protected:` is refused, and that each numeric fault accepts its limits and refuses the values just outside them. The command-line front ends, which pass their option text to `ParseFaults`, need no adjustment because its signature does not change. The only differences they can notice are the two further help lines and the better refusals for these two faults.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <variant>
 
 namespace probelib::sim {
 namespace {
@@ -72,34 +73,75 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
-// Every fault: its key, how it is written, and what it does with its range.
-struct FaultHelp {
+// Every fault: its key, how it is written, what it does with its range, and the field it sets.
+struct FaultSpec {
     std::string_view key;
     const char* syntax;
     const char* meaning;
+    // The field's type says what the key takes: a bool no value, a set a CMD, a uint32_t a number
+    // from least to most.
+    std::variant<bool Faults::*, std::set<int> Faults::*, uint32_t Faults::*> field;
+    uint32_t least = 0;
+    uint32_t most = 0;
 };
-// Refusal and FaultsHelpText both read this table, so a fault's syntax and meaning are written
-// once.
-constexpr FaultHelp kFaultHelp[] = {
-    {"protected", "protected", "the target's read protection is on at start"},
-    {"absent", "absent", "no probe is plugged in at start"},
-    {"no-reply", "no-reply:CMD", "the reply to CMD never comes"},
-    {"refuse", "refuse:CMD", "CMD is not carried out; its reply carries result 0"},
-    {"bad-marker", "bad-marker:CMD", "the reply to CMD carries a wrong marker"},
+// ApplyFault, Refusal and FaultsHelpText all read this table, so a fault that is accepted is also
+// explained and listed.
+constexpr FaultSpec kFaultSpecs[] = {
+    {"protected", "protected", "the target's read protection is on at start",
+     &Faults::startProtected},
+    {"absent", "absent", "no probe is plugged in at start", &Faults::absent},
+    {"no-reply", "no-reply:CMD", "the reply to CMD never comes", &Faults::noReply},
+    {"refuse", "refuse:CMD", "CMD is not carried out; its reply carries result 0",
+     &Faults::refuse},
+    {"bad-marker", "bad-marker:CMD", "the reply to CMD carries a wrong marker",
+     &Faults::badMarker},
+    {"bad-echo", "bad-echo:CMD", "the reply to CMD echoes another command", &Faults::badEcho},
+    {"stall", "stall:CMD",
+     "no reply to CMD comes, and the read waiting for it ends by a stall of the endpoint",
+     &Faults::stall},
     {"unplug-after", "unplug-after:N",
-     "the probe is removed after N data packets; N from 1 to 4294967295"},
+     "the probe is removed after N data packets; N from 1 to 4294967295", &Faults::unplugAfter, 1,
+     UINT32_MAX},
     {"short-write", "short-write:N",
-     "the N-th data packet is only half taken; N from 1 to 4294967295"},
-    {"latency-us", "latency-us:N", "every transfer takes N microseconds; N from 0 to 10000000"},
+     "the N-th data packet is only half taken; N from 1 to 4294967295", &Faults::shortWrite, 1,
+     UINT32_MAX},
+    {"latency-us", "latency-us:N", "every transfer takes N microseconds; N from 0 to 10000000",
+     &Faults::latencyUs, 0, 10'000'000},
     {"swap-after", "swap-after:MS",
      "MS after each job the probe is removed, and MS later a fresh one arrives; MS from 1 to "
-     "60000"},
-    {"probes", "probes:N", "N simulated probes, SIM0 to SIM{N-1}; N from 1 to 16, no @SIMk"},
+     "60000",
+     &Faults::swapAfterMs, 1, 60'000},
+    {"probes", "probes:N", "N simulated probes, SIM0 to SIM{N-1}; N from 1 to 16, no @SIMk",
+     &Faults::probes, 1, kMaxSimProbes},
 };
 constexpr const char* kCommandHelp =
     "CMD is SetAddress, SelectOperation, SetLength, ReadProtect, SoftReset, data (the data\n"
     "pipe's status frames) or a command code from 0 to 0xFF; CMD/P narrows it to the requests\n"
     "whose one-byte payload is P, from 0 to 0xFF (ReadProtect/1: the query only).";
+
+// Applies the item "key" or "key:value" to target as the key's table entry says; hasValue tells
+// the two forms apart. False when the table has no such key or the key does not take the value.
+bool ApplyFault(std::string_view key, bool hasValue, std::string_view value, Faults& target) {
+    for (const FaultSpec& f : kFaultSpecs) {
+        if (f.key != key) continue;
+        if (const auto* flag = std::get_if<bool Faults::*>(&f.field)) {
+            if (hasValue) return false;
+            target.*(*flag) = true;
+            return true;
+        }
+        if (const auto* commands = std::get_if<std::set<int> Faults::*>(&f.field)) {
+            int code = 0;
+            if (!ParseCommand(value, &code)) return false;
+            (target.*(*commands)).insert(code);
+            // A stalled command also goes in noReply, so its reply is withheld as well.
+            if (*commands == &Faults::stall) target.noReply.insert(code);
+            return true;
+        }
+        uint32_t& number = target.*(std::get<uint32_t Faults::*>(f.field));
+        return ParseNumber(value, &number) && number >= f.least && number <= f.most;
+    }
+    return false;
+}
 
 // Why an item was refused, with what its key takes.
 std::string Refusal(std::string_view whole, std::string_view key, bool suffixBad) {
@@ -111,7 +153,7 @@
                std::to_string(kMaxSimProbes - 1);
     // Otherwise the key is looked up to repeat its syntax and range; a key not in the table falls
     // through to the last message.
-    for (const FaultHelp& f : kFaultHelp) {
+    for (const FaultSpec& f : kFaultSpecs) {
         if (f.key != key) continue;
         text += std::string(f.syntax) + ": " + f.meaning;
         if (std::string_view(f.syntax).ends_with(":CMD"))
@@ -127,7 +169,7 @@
 
 std::string FaultsHelpText() {
     std::string text = "Simulator faults: --simulate=FAULT[,FAULT...], each FAULT one of\n";
-    for (const FaultHelp& f : kFaultHelp) {
+    for (const FaultSpec& f : kFaultSpecs) {
         std::string line = "  " + std::string(f.syntax);
         // Pads each syntax to 20 characters, leaving at least two spaces: "  protected" (11
         // characters) becomes 20 wide, so the meanings line up in one column.
@@ -177,43 +219,11 @@
         std::string_view key = item.substr(0, colon);
         std::string_view value =
             colon == std::string_view::npos ? std::string_view() : item.substr(colon + 1);
-        if (!ok) {
-            // a suffix that names no simulated probe
-        } else if (key == "protected" && colon == std::string_view::npos) {
-            target.startProtected = true;
-        } else if (key == "absent" && colon == std::string_view::npos) {
-            target.absent = true;
-        } else if (key == "no-reply" || key == "refuse" || key == "bad-marker" ||
-                   key == "bad-echo") {
-            int code = 0;
-            ok = ParseCommand(value, &code);
-            if (ok)
-                (key == "no-reply"     ? target.noReply
-                 : key == "refuse"     ? target.refuse
-                 : key == "bad-marker" ? target.badMarker
-                                       : target.badEcho)
-                    .insert(code);
-        } else if (key == "stall") {
-            int code = 0;
-            ok = ParseCommand(value, &code);
-            // A stalled command also goes in noReply, so its reply is withheld as well.
-            if (ok) target.stall.insert(code), target.noReply.insert(code);
-        } else if (key == "unplug-after") {
-            ok = ParseNumber(value, &target.unplugAfter) && target.unplugAfter > 0;
-        } else if (key == "short-write") {
-            ok = ParseNumber(value, &target.shortWrite) && target.shortWrite > 0;
-        } else if (key == "latency-us") {
-            ok = ParseNumber(value, &target.latencyUs) && target.latencyUs <= 10'000'000;
-        } else if (key == "swap-after") {
-            ok = ParseNumber(value, &target.swapAfterMs) && target.swapAfterMs > 0 &&
-                 target.swapAfterMs <= 60'000;
-        } else if (key == "probes" && item.size() == whole.size()) {
-            ok = ParseNumber(value, &faults.probes) && faults.probes >= 1 &&
-                 faults.probes <= kMaxSimProbes;
-            faults.probesGiven = true;
-        } else {
-            ok = false;
-        }
+        // probes:N counts the probes of the whole bus, so it takes no suffix.
+        const bool isProbes = key == "probes";
+        ok = ok && !(isProbes && item.size() != whole.size()) &&
+             ApplyFault(key, colon != std::string_view::npos, value, target);
+        if (ok && isProbes) faults.probesGiven = true;
         // The first bad item ends the parse with *out untouched.
         if (!ok) {
             if (error) *error = Refusal(whole, key, item.size() != whole.size() && !suffixOk);
